On a field searched as a date, the pick dialog understands a key only when it names one single day. A key such as 3/2024, or two dates joined by "a", is compared as typed with the date's text and finds nothing, so someone looking for a record from a given month has to try day after day. Let a date field accept a whole month (3/2024) and a period between two days or months (01/03/2024 a 15/03/2024, also with "até"), both ends included. The key box should tell these forms in its tooltip when a date field is chosen. Single days keep working as they do.

For a field whose `mTipo` is "Date", `condicaoExata` passes the key to `dataDaChave` and gets one `QDate` or nothing. With a valid day it binds that day and the next one, and the condition becomes a half-open range on the column. With anything else it returns an empty condition, and `Procurar` goes on to look for the key inside the column's text.

That fallback cannot help with a month typed day-first. Firebird prints a date with the year first, so the text 3/2024 with its slash never occurs in a printed date. A key with two dates joined by "a" is no better, because no printed date contains two dates with an "a" between them. The user gets an empty result even when the table holds many rows of that month. Several windows mark their first field as "Date", among them the ones for received bags and for radiology, so this is an everyday field to search by.

The condition itself is already the right one. It says the column is at or after one bound date and before another, and nothing in it requires the two dates to be one day apart. What is missing is only a reading of the key that yields a first and a last day. I therefore put the work into interpreting the key and leave the SQL text as it stands, so a month is bound through the same two `CAST(? AS DATE)` parameters as a day.

The alternative would be to turn a month into a text pattern such as 2024-03 and let the LIKE search find it. That would serve a single month, but a period from the 1st to the 15th has no such pattern, and a LIKE on the column's text has to examine every row. The range covers both cases with one mechanism and leaves the engine free to use an index on the column where one exists.

I add a small `Periodo` struct with `primeiro` and `ultimo`, the last day included, because that is how the user thinks of it. `diaOuMes` reads one end: first as a day through `dataDaChave`, so every day format accepted now is accepted in a period too, and then as one or two digits, a separator and a four-digit year. The month's last day is the first day plus one month minus one day, which gives 29 February in a leap year without a table of lengths. A month of 13 makes an invalid `QDate`, and the key is then treated as no period.

`periodoDaChave` splits the key at "a", "até" or "ate" standing between blanks, in either case, and reads each side with `diaOuMes`. A key without such a word is read whole. When either side cannot be read, the answer is an invalid period, never a half-open one: guessing an open end for a mistyped date would show rows the user did not ask for. Such a key still falls through to the search as typed, exactly as an unreadable date does now.

Taking the sides separately means that a day and a month can be mixed, and that the ends may come in the wrong order. For 15/03/2024 a 01/03/2024 I take the earlier first day and the later last day, so the result is the same as for the ordered key. Refusing the reversed form would only produce an empty result that looks like an answer.

Take the key 3/2024. Today `dataDaChave` finds no day in it, `condicaoExata` returns an empty string and the key is compared as typed. With the new reading, `primeiro` is 2024-03-01 and `ultimo` is 2024-03-31, so the bound values are 2024-03-01 and 2024-04-01, and a timestamp late on 31 March is still inside. For 01/03/2024 a 15/03/2024 the bound values become 2024-03-01 and 2024-03-16, where today there is again no range at all.

A single day must not change. For 05/03/2024, `diaOuMes` returns that day as both ends, and adding one day to `ultimo` gives 2024-03-05 and 2024-03-06, the very values bound now. `depoisComoDigitada` stays false for a period as for a day: the range already answers the question, and a second search for the typed text could only cost time. I leave a bare year as it is, since the text 2024 does occur in a printed date and the typed search can find it. A month written year first, 2024-03, likewise stays with the typed search.

A form that nobody knows about is of little use, so the key box tells it. I set the tooltip when the `QEvent::ToolTip` event reaches `eventFilter`, just before the line edit shows it, and not when the field changes. A caller may call `ColType` before or after it hands over its SELECT, and reading `mTipo` at that moment is right in both orders. When the chosen entry is not a date, or is the entry for all fields, the tooltip is empty and nothing pops up. The hint names the day, the month and the period by example.

Two comments need to follow the behaviour. The one above `padraoData` says that a key that is no date is searched as typed, which is no longer true of a month or a period, and the one in `Procurar` speaks only of a whole number or a date. One thing still to check is that the key box's maximum length leaves room for the 23 characters of a full period; it probably does, as the box has to hold its own placeholder sentence.

Tests should pin down a month including a row on its last day with a time, and excluding the first of the next month. They should also cover a period with both ends present in the data, the same period reversed, "até" in place of "a", and a period with one unreadable side finding nothing. A single-day search beside them guards the present result, and a tooltip event on a text field should leave the hint empty.

@@ -33,6 +33,10 @@
 namespace {
 
 const QString TituloPadrao = QStringLiteral("Pesquisa de informações");
+
+// What the key box tells while a date field is chosen.
+const QString DicaData = QStringLiteral("Digite um dia (05/03/2024), um mês (03/2024) ou um período "
+                                        "(01/03/2024 a 15/03/2024)");
 
 // The registers store an apostrophe as a blank, other sources keep it: the
 // one-character wildcard finds the name either way.
@@ -145,8 +149,49 @@
     return {};
 }
 
+// A span of whole days, the last one included.
+struct Periodo
+{
+    QDate primeiro;
+    QDate ultimo;
+    bool isValid() const { return primeiro.isValid() && ultimo.isValid(); }
+};
+
+// One day, or a whole month typed as month and year (invalid when neither).
+Periodo diaOuMes(const QString &chave)
+{
+    const QDate dia = dataDaChave(chave);
+    if (dia.isValid())
+        return {dia, dia};
+    static const QRegularExpression mesAno(QStringLiteral("^(\\d{1,2})[/.-](\\d{4})$"));
+    const QRegularExpressionMatch m = mesAno.match(chave.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QDate primeiro(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    if (!primeiro.isValid())
+        return {};
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The days a key names: a day, a month, or all from one to another ("a" or
+// "até" between them), in whichever order they were typed. Invalid when any
+// part of the key cannot be read.
+Periodo periodoDaChave(const QString &chave)
+{
+    static const QRegularExpression extremos(QStringLiteral("^(.+)\\s+(?:a|at[eé])\\s+(.+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = extremos.match(chave.trimmed());
+    if (!m.hasMatch())
+        return diaOuMes(chave);
+    const Periodo de = diaOuMes(m.captured(1));
+    const Periodo ate = diaOuMes(m.captured(2));
+    if (!de.isValid() || !ate.isValid())
+        return {};
+    return {qMin(de.primeiro, ate.primeiro), qMax(de.ultimo, ate.ultimo)};
+}
+
 // The key read as a day-first date and written as Firebird prints dates; a
-// key that is no date is searched as typed.
+// key that names no day, month or period is searched as typed.
 QString padraoData(const QString &chave)
 {
     const QDate data = dataDaChave(chave);
@@ -399,13 +444,14 @@
     if (i >= size_t(MaxColunas) || mExpressao[i].isEmpty())
         return {};
     if (mTipo[i] == QLatin1String("Date")) {
-        const QDate data = dataDaChave(chave);
-        if (!data.isValid())
+        const Periodo periodo = periodoDaChave(chave);
+        if (!periodo.isValid())
             return {};
-        // The same rows as the day's text inside the column's, date or time.
+        // From the first day to the end of the last, date or time; for one
+        // day, the same rows as its text inside the column's.
         *depoisComoDigitada = false;
-        params->append(data);
-        params->append(data.addDays(1));
+        params->append(periodo.primeiro);
+        params->append(periodo.ultimo.addDays(1));
         return mExpressao[i] + QStringLiteral(" >= CAST(? AS DATE) AND ") + mExpressao[i]
                + QStringLiteral(" < CAST(? AS DATE)");
     }
@@ -601,8 +647,9 @@
     RecordsetPtr rs;
     QVariantList params;
     bool comoDigitada = true;
-    // A whole number or a date in a column of that kind is found by the
-    // column's index; a number found nowhere is then looked for inside.
+    // A whole number, or a day, month or period, in a column of that kind is
+    // found by the column's index; a number found nowhere is then looked for
+    // inside.
     if (const QString exata = condicaoExata(&params, &comoDigitada); !exata.isEmpty()) {
         // A column no index of the main table leads (a joined table's, or a
         // date) may still be read whole: off the screen, where it can be given up.
@@ -779,6 +826,16 @@
         if (watched == txtChave)
             txtChave_LostFocus();
         break;
+    case QEvent::ToolTip:
+        // Settled as it is about to show: ColType may come before or after
+        // the fields are filled.
+        if (watched == txtChave) {
+            const int indice = cboCampo->currentIndex();
+            const bool data = indice >= (bKeysALL ? 1 : 0) && indice < MaxColunas
+                              && mTipo[size_t(indice)] == QLatin1String("Date");
+            txtChave->setToolTip(data ? DicaData : QString());
+        }
+        break;
     case QEvent::MouseButtonPress:
         if (watched == grdResultado->viewport())
             grdResultado_MouseDown();
